The devices table test misses some broken tables. It passes when the header lacks one of its seven titles, when a row in the narrow window still shows a cell whose title is hidden, and when no row shows this computer's name. Make the test fail in these three cases at both window sizes, so that a header and rows that disagree do not go unnoticed.

The test walks the header's cells and asserts that `titles` contains each one's text. That only proves that no foreign title is there. Nothing asks the opposite question, whether each entry of `titles` has a cell. With a header that holds every title except "Holds", six texts are looked up, all six are found, and the loop ends without a failure. A header showing "Name" twice passes the lookup too.

The row loop has a similar hole. It skips every text that is hidden and then only asks that the remaining ones are not trimmed. At the narrow size "Paired" and "Platform" must be hidden in the header, but suppose a row still shows its pairing date there. That text is visible and whole, so the present check accepts it, although the date stands under no title. The opposite mistake also gets through: if this computer's name is hidden in the only row, the `continue` skips it, `rows` is still 1, and `EXPECT_GE(rows, 1)` is satisfied.

For the titles I copy the expected list into `missing` and strike each title off with `removeOne`. Its return value takes over the job of the `contains` lookup, so an unknown title still stops the test, and a doubled one now does as well. Whatever is left after the loop is the set of absent titles, and the failure prints it. In the "Holds" example the leftover list is exactly "Holds". I prefer this to comparing the number of cells with seven, because a count would not say which title is absent. It also avoids fixing the order of the titles, which this test has never asked for.

For the rows I note `gridColumn()` of each title that is expected to be gone, and require that a row's cells in those columns are hidden. Reading the column from the header is better than writing indices into the size table, since the test then keeps working if the columns are rearranged. In the date example the cell's column is in `goneColumns` and the cell is visible, so the expectation fails and names the row and the column. At the wide size no title is expected to be gone, so `goneColumns` is empty and this check asks nothing. I do not demand that every cell in a remaining column is visible, because a device may probably have nothing to show in some of them; that would be a new rule about the page.

The name gets its own check: at least one row must pass `showsText` for `thisComputer`. That helper compares the block's whole text, not the drawn one, so a long computer name that is cut with an ellipsis still counts, in line with the exception the trimming check already makes. The row check relies on header and rows placing their cells in the same grid columns, which the shared seven-column layout strongly suggests. The existing checks on visibility, trimming and the row count all stay as they are.

@@ -215,24 +215,40 @@
             if (block->text() == "Cameras plugged in")
                 head = dynamic_cast<zq::ui::Grid*>(block->parentWidget());
         ASSERT_NE(head, nullptr);
+        // Each title is struck off when its cell is met, so an unknown or doubled title stops the
+        // test here and an absent one is left over.
+        QStringList missing = titles;
+        std::vector<int> goneColumns;
         for (zq::ui::Element* cell : head->items()) {
             auto* title = dynamic_cast<zq::ui::TextBlock*>(cell);
             ASSERT_NE(title, nullptr);
-            ASSERT_TRUE(titles.contains(title->text()));
+            ASSERT_TRUE(missing.removeOne(title->text())) << "unknown or doubled: " << title->text().toStdString();
             // A title listed as gone must be hidden. Every other title must be visible and not
             // trimmed.
             const bool gone = std::find(size.gone.begin(), size.gone.end(), title->text()) != size.gone.end();
             EXPECT_EQ(title->isVisibleTo(window.get()), !gone) << title->text().toStdString();
             EXPECT_TRUE(gone || !title->isTrimmed()) << "cut: " << title->text().toStdString();
+            if (gone)
+                goneColumns.push_back(title->gridColumn());
         }
+        EXPECT_TRUE(missing.isEmpty()) << "no title: " << missing.join(", ").toStdString();
         // The rows are the head's siblings; the name is the computer's own and may be long.
         int rows = 0;
+        bool listed = false;
         for (zq::ui::Grid* row : guitest::descendants<zq::ui::Grid>(head->parentWidget())) {
             // Only grids with the table's 7 columns count as rows. The header and any other grids
             // under the same parent are skipped.
             if (row == head || row->columnCount() != 7)
                 continue;
             ++rows;
+            listed = listed || showsText(row, thisComputer);
+            // A column that left the header leaves the rows too; a cell still shown there would
+            // stand under no title.
+            for (zq::ui::Element* cell : row->items()) {
+                const int column = cell->gridColumn();
+                const bool gone = std::find(goneColumns.begin(), goneColumns.end(), column) != goneColumns.end();
+                EXPECT_FALSE(gone && cell->isVisibleTo(row)) << "row " << rows << " still shows column " << column;
+            }
             for (zq::ui::TextBlock* text : guitest::descendants<zq::ui::TextBlock>(row)) {
                 // The computer's own name comes from the machine and may be long, so it alone may
                 // be trimmed.
@@ -242,6 +258,7 @@
             }
         }
         EXPECT_GE(rows, 1);
+        EXPECT_TRUE(listed) << "no row shows this computer's name";
     }
 }
 
